ShownBytes puts a value in quotes only when it is printable ASCII. A JPEG comment or IPTC value such as "Café" therefore shows as hex, even though it is ordinary UTF-8 text, and the reason a user reads says nothing recognisable about what changed. Text in valid UTF-8 without control characters should be shown in quotes as well. The limit of 48 bytes for quoted text stays, but a long text must never be cut in the middle of a character. Printable ASCII keeps its present output, and bytes that are not valid UTF-8 still show as hex.

ShownBytes decides between two forms. It drops the trailing NULs, and if what remains is non-empty and every byte lies in the range from 32 up to but not including 127, it puts the text in quotes. Anything else becomes hex of at most 16 bytes, or the word "nothing" when there are no bytes at all. That test is about ASCII, not about text, so a single accented letter is enough to turn a whole readable value into hex.

This matters because of what is passed in. The reasons for a changed IPTC value, a changed JPEG comment and a changed maker note value are all built from this function. The first two are places where people write names, places and captions, and those often hold letters outside ASCII. A reason saying that one run of hex became another is correct, but the reader has to decode it by hand to learn which caption was meant.

Take "Café", which is the five bytes 43 61 66 c3 a9. At present the check fails at c3, so the value shows as 436166c3a9. With the new scan, the first three bytes count as one character each, c3 a9 counts as one character of two bytes, the scan reaches the end, and the value shows as "Café" in quotes. The Latin-1 spelling 43 61 66 e9 keeps its hex form 436166e9: e9 announces a character of three bytes, only one byte is left, and CharacterLength returns 0.

The simplest change would be to let every byte from 0x80 upwards pass the existing check. I decide against it, because binary values and Latin-1 text would then be put into the message as broken UTF-8, which is worse than hex. The bytes have to be decoded properly. So CharacterLength checks the lead byte, the continuation bytes and the resulting code point, and it rejects overlong forms, surrogates and anything above U+10FFFF. I also don't want to consult a declared character set, since the function receives only the bytes. Text in another encoding that happens to be valid UTF-8 is possible but probably rare.

Control characters need the same care as before. The ASCII branch keeps the exact bounds of today, so a line break or a DEL still sends the value to hex. U+0080 to U+009F are control characters too, and they are encoded in two bytes. Setting the lowest accepted code point for two-byte characters to 0xa0 excludes them, and it excludes the overlong two-byte forms at the same time, so no separate condition is needed.

The cut at 48 bytes is the other half of the work. Today the text is cut at exactly 48 bytes, which is safe only because each character is one byte. Suppose a value is 47 times the letter a, then é, then b, which makes 50 bytes. A cut at 48 would keep the c3 of é and lose its a9. The scan therefore remembers the end of the last character that lies within the first 48 bytes, which is 47 here. The result is the 47 letters followed by the three dots, where today the value shows as sixteen times 61 in hex. The dots now depend on whether anything was left out, so they compare `end` with `shownEnd`.

For printable ASCII the two rules agree. Each character advances the scan by one byte, so `shownEnd` becomes the smaller of `end` and 48, which is what the present std::min gives. A text of 48 bytes is shown whole without dots, and one of 49 bytes shows 48 and the dots. The loop that shows up to four trailing NULs again starts from `end` and is not affected. An empty value, or one of only NULs, leaves `end` at 0 and still skips the quoted form.

There is a small price. A short binary value that happens to be valid UTF-8 now appears as a character instead of hex, just as a binary value of 41 42 already appears as "AB". Two texts that differ only in composed and decomposed accents will also look alike in a reason. I accept both, because the decision that two values differ is made from the bytes and not from this output, as far as the callers go.

A test should pin down "Café" in UTF-8 and in Latin-1, the 50-byte value whose é straddles the limit, and a three-byte and a four-byte character. It should also cover c2 85 as a control character, the overlong c0 80, a surrogate such as ed a0 80, and ASCII texts of 48 and 49 bytes. An existing test that expects hex for bytes that form valid UTF-8 would contradict the new behaviour, so that still has to be checked. The comment above ShownBytes speaks of printable ASCII and has to describe the new rule.

@@ -4,12 +4,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 
 namespace tvkmd {
+
+namespace {
+
+// The length in bytes of the UTF-8 character at the front of `bytes`, or 0 when there is none that
+// can be shown: a control character, a broken or overlong sequence, a surrogate, or no bytes at all.
+// Example: c3 a9 gives 2, while e9 alone gives 0.
+std::size_t CharacterLength(ByteSpan bytes) {
+  if (bytes.empty()) return 0;
+  const unsigned char lead = bytes[0];
+  if (lead < 0x80) return lead >= 32 && lead < 127 ? 1 : 0;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t lowest = 0;
+  if ((lead & 0xe0u) == 0xc0u) {
+    length = 2;
+    code = lead & 0x1fu;
+    lowest = 0xa0;  // U+0080 to U+009F are control characters.
+  } else if ((lead & 0xf0u) == 0xe0u) {
+    length = 3;
+    code = lead & 0x0fu;
+    lowest = 0x800;
+  } else if ((lead & 0xf8u) == 0xf0u) {
+    length = 4;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  }
+  if (length == 0 || length > bytes.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((bytes[i] & 0xc0u) != 0x80u) return 0;
+    code = (code << 6) | (bytes[i] & 0x3fu);
+  }
+  if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+  return length;
+}
+
+}  // namespace
 
 // Returns a pointer into the head, with no copy, when the whole range lies there. Otherwise the
 // head's share is copied to the front of `buffer` and the rest is read with pread, retried on
@@ -60,15 +97,25 @@
 }
 
 // Trailing NULs are cut first, and at most four of them are shown again. Example: "ab" followed by
-// six NULs shows as "ab\0\0\0\0" in quotes. Bytes with anything outside printable ASCII, or only
+// six NULs shows as "ab\0\0\0\0" in quotes. A text is valid UTF-8 without control characters; at
+// most 48 bytes of it are shown, cut between two characters. Bytes that are no such text, or only
 // NULs, are shown as hex of at most 16 bytes; no bytes at all show as "nothing".
 std::string ShownBytes(ByteSpan bytes) {
   std::size_t end = bytes.size();
   while (end > 0 && bytes[end - 1] == 0) --end;
   const ByteSpan text = bytes.first(end);
-  if (!text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 32 && c < 127; })) {
-    std::string shown = "\"" + std::string(text.begin(), text.begin() + static_cast<long>(std::min<std::size_t>(end, 48)));
-    if (end > 48) shown += "...";
+  std::size_t scanned = 0;
+  // The end of the last character that lies within the first 48 bytes.
+  std::size_t shownEnd = 0;
+  while (scanned < end) {
+    const std::size_t length = CharacterLength(text.subspan(scanned));
+    if (length == 0) break;
+    scanned += length;
+    if (scanned <= 48) shownEnd = scanned;
+  }
+  if (end > 0 && scanned == end) {
+    std::string shown = "\"" + std::string(text.begin(), text.begin() + static_cast<long>(shownEnd));
+    if (end > shownEnd) shown += "...";
     for (std::size_t i = end; i < bytes.size() && i < end + 4; ++i) shown += "\\0";
     return shown + "\"";
   }
